Some command-line options fail with a message that misleads or says too little. `--screenshot` on a run with no set length and no chosen frame ends with "before frame -1", and frame 0 reads just as oddly. `--challenge` says a level does not exist when it merely has no hoops. A `--frame-times` file that opens but cannot be fully written gets no message, and an early write error can go unnoticed; that should be reported and count as a failure. The note about a language without texts should also list the languages the game speaks. Other exit statuses stay as they are.

The screenshot case is the clearest fault. `shotFrame_` takes `options_.atFrame` when that is zero or more, and `frames_` otherwise, and `frames_` is -1 for a run without a set length. If neither option chooses a frame, `shotFrame_` is -1, so no step ever matches it and the screenshot is never taken. `Finish` then formats that -1 as if it were a real frame number.

Suppose such a run stops at frame 500. The present text is "the run ended at frame 500, before frame -1 of the screenshot", which blames the player for stopping too early. The new text says that the run ended at frame 500, that no frame was chosen for the screenshot, and that `--frames N` takes it at frame N. That advice holds because a given length becomes `frames_`, and `shotFrame_` falls back to it. I keep the present sentence for a positive `shotFrame_`, where it is correct: a run that ends at frame 100 with the screenshot set for frame 300 still reads as it does today.

Zero needs its own branch. If `shotFrame_` is 0, the present message can say that a run ended at frame 0, before frame 0. Frames count from 1, so the honest answer is that frame 0 cannot be taken. The option parser may already refuse some of these zeros, which I still have to check, but the branch is cheap and correct either way. I considered refusing the missing frame in `Start`, where the value is already known. That would stop a window session that plays normally today, so I only add a comment there on what -1 means, and leave `status_` at 2 in `Finish`.

In `StartRequestedChallenge`, one condition covers two causes: `Challenge::Find` returns null, or the level it returns has a hoop count of 0. Both print "there is no such level". For a level 7 that is registered but has no hoops, that sentence is false and sends its author looking for a wrong number instead of missing content. I split only the text inside the block. A null level keeps its exact message, a level without hoops gets one of its own, and both still set `status_` to 2 and return.

`WriteFrameTimes` ends with `return std::fclose(out) == 0;`, so a failure while the file is closed gives false without a word. There is a second hole: the `fprintf` calls in the loop are unchecked, and an error while an earlier buffer is flushed need not make `fclose` fail as well. I therefore read `std::ferror` before closing, and test `fclose` first in the condition so that the file is closed in every case. When either reports an error, the function prints that the file is not complete and returns false.

That is a small change of result as well as of text: an early write error followed by a clean close gives true today and will give false. The caller probably turns false into exit status 1, which is right for a truncated measurement file. I leave out the system's reason, because `errno` may be stale by the time the close has succeeded.

`ChooseLanguage` already builds the list of spoken languages, but only for a word that is not a language name. A player who asks for a real language without texts learns that the game plays in English, and not what else could be chosen. With `held` containing only "french", asking for "german" prints "there are no texts in german yet; playing in English" today. It will print the same words followed by "(the game speaks english, french)". Moving the list above both checks lets the two messages share it, and the refusal keeps its wording and its status of 2.

Tests should pin the three screenshot branches by their text together with status 2, and the two challenge messages separately, with a level file that leaves a registered level without hoops. The language note should be checked for both its old opening and the list. The write failure is harder to provoke portably; on Linux, `/dev/full` as the `--frame-times` path should do it, since it opens normally and then refuses the data.

@@ -246,6 +246,8 @@
                                                                 : -1);
     // Without --frames, a run lasts until its screenshot.
     if (!options_.frames && frames_ >= 0 && options_.atFrame > frames_) frames_ = options_.atFrame;
+    // Still -1 when no frame was chosen and the run has no set length: no
+    // screenshot is taken then, and Finish says why.
     shotFrame_ = options_.atFrame >= 0 ? options_.atFrame : frames_;
     lastTime_ = clock_->Now();
     steps_.Reset();
@@ -289,14 +291,17 @@
     std::string asked = options_.language;
     std::transform(asked.begin(), asked.end(), asked.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     bool inFile = asked == "english" || std::find(held.begin(), held.end(), asked) != held.end();
+    // What could be asked for instead, for either message below.
+    std::string spoken = "english";
+    for (const std::string& l : held) spoken += ", " + l;
     if (!engine::SystemInfo::IsLanguageName(asked)) {
-        std::string list = "english";
-        for (const std::string& l : held) list += ", " + l;
         std::fprintf(stderr, "skyloop: --language: \"%s\" is not a language name; the game speaks %s\n",
-                     options_.language.c_str(), list.c_str());
+                     options_.language.c_str(), spoken.c_str());
         return 2;
     }
-    if (!inFile) std::fprintf(stderr, "skyloop: there are no texts in %s yet; playing in English\n", asked.c_str());
+    if (!inFile)
+        std::fprintf(stderr, "skyloop: there are no texts in %s yet; playing in English (the game speaks %s)\n",
+                     asked.c_str(), spoken.c_str());
     engine::SystemInfo::OverrideLanguage(inFile ? asked : "english");
     return 0;
 }
@@ -446,7 +451,12 @@
     challengeStarted_ = true;
     Challenge* level = Challenge::Find(options_.challenge);
     if (!level || level->GetHoopCount() == 0) {
-        std::fprintf(stderr, "skyloop: error: --challenge %d: there is no such level\n", options_.challenge);
+        // A level may be registered and still have no hoops to play through.
+        if (!level)
+            std::fprintf(stderr, "skyloop: error: --challenge %d: there is no such level\n", options_.challenge);
+        else
+            std::fprintf(stderr, "skyloop: error: --challenge %d: the level has no hoops, so it cannot be played\n",
+                         options_.challenge);
         status_ = 2;
         return;
     }
@@ -511,7 +521,12 @@
     }
     for (size_t k = 0; k < frameTimes_.size(); ++k)
         std::fprintf(out, "%.3f %.3f\n", frameTimes_[k].work, k == 0 ? 0.0f : frameTimes_[k].interval);
-    return std::fclose(out) == 0;
+    // A write that failed along the way need not make the close fail as well.
+    const bool written = std::ferror(out) == 0;
+    if (std::fclose(out) == 0 && written) return true;
+    std::fprintf(stderr, "skyloop: --frame-times: %s is not complete: writing to it failed\n",
+                 Excerpt(options_.frameTimes).c_str());
+    return false;
 }
 
 bool Session::SaveScreenshot(const std::string& path) const {
@@ -554,8 +569,17 @@
         }
     }
     if (status_ == 0 && !options_.screenshot.empty() && !shotTaken_) {
-        std::fprintf(stderr, "skyloop: --screenshot: the run ended at frame %ld, before frame %ld of the screenshot\n",
-                     summary_.frames, shotFrame_);
+        if (shotFrame_ < 0)
+            std::fprintf(stderr,
+                         "skyloop: --screenshot: the run ended at frame %ld, and no frame was chosen for the "
+                         "screenshot; --frames N takes it at frame N\n",
+                         summary_.frames);
+        else if (shotFrame_ == 0)
+            std::fprintf(stderr, "skyloop: --screenshot: frame 0 cannot be taken: a run's first frame is 1\n");
+        else
+            std::fprintf(stderr,
+                         "skyloop: --screenshot: the run ended at frame %ld, before frame %ld of the screenshot\n",
+                         summary_.frames, shotFrame_);
         status_ = 2;
     }
     if (options_.headless) std::printf("%s\n", summary_.Json().c_str());
